Several tests of unsent changes promise more than they check. One says another campaign stays exactly as it was, yet it compares only a few joined columns, and a row with an empty owner would drop out of the comparison. Others settle for a count or a name where the promise is about particular records: the newer hero kept, the members copied with a campaign, the hero that must survive, the 20,000 changes, the three files of the same name. These tests should fail when the wrong record or content is there, and still pass with the program as it is.

The weakest check is the one in the test about another campaign's identifiers. It builds `before` and `after` by joining a few columns with `||` inside `group_concat`. For encounters these are the identifier, name, campaign and round; for combatants they are the identifier, name and encounter. The test then compares the two texts, and everything outside those columns can change without a failure.

The combatant in that test is created with 5 of 5 hit points. Suppose an import wrote 2 hit points into that row but left its name and encounter alone. The joined text would be the same before and after, so `EXPECT_EQ(after, before)` would pass. The campaign row itself is not in the comparison at all.

There is a second hole, and the present comment half admits it. In SQL, joining anything with NULL gives NULL, and `group_concat` skips NULL. An encounter that belongs to no campaign has a NULL `campaign_uuid`, so its whole row vanishes from both texts. The filter `campaign_uuid <> 'mine'` in the second query also rejects NULL, so repairing only the concatenation would not be enough.

I could add more columns to the `||` chain and wrap each one in `coalesce`. That keeps the fragile part: somebody has to remember every column, and a new column is silently ignored. Reading `SELECT *` through `Statement::row()` gives all columns in name order, so a small fixture helper can turn each row into one string with every column in it. I call it `rowsOf`.

The helper has to tell NULL from an empty text, because `textForm` gives an empty string for both. It therefore prints NULL bare and puts any other value in quotes. It also sorts the strings, so the comparison does not depend on the order in which SQLite returns rows. A failed expectation then prints the row with its column names, which is easier to read than a run of joined identifiers.

In the campaign test I take the snapshot with one lambda, used before and after the import, so the two sides cannot drift apart as the two hand-written queries can. It covers the campaigns other than "mine", the encounters not under "mine", all combatants and all log lines. For the encounters the condition is `campaign_uuid IS NOT 'mine'`, which is true for a NULL owner in SQLite.

A stronger snapshot needs something worth protecting. I set the other fight to round 3, log a line in it, and create a fight with no campaign. The snapshot should then hold five rows: one campaign, two encounters, one combatant and one log line. I assert that number first, so that an empty result on both sides can never count as a match.

The same test clears the outbox so that nothing of the other campaign waits when the import starts, but the lines around the final comparison never look at the outbox again. I check that it holds one entry afterwards and that no entry names anything but "mine". I leave the operation text out of this check, since the point here is which record is queued.

The test with the newer hero has a milder form of the same gap. Right after the import it looks at `restored` and then at names, so an import that kept the newer name but took the older sheet or time would go unnoticed. I read the whole hero row just before the import and compare it just after. I do not do this for the scout, because that row is supposed to be replaced by the one from the backup.

For files that this install did not sign, the member check is a count, `members + 1`, with the message that only the members of the copied campaign come along. If Joe were copied instead of Robin, the count would still be right. I go through `allMembers()` and expect each one to be Robin and to belong to a campaign that exists here. The second expectation catches a copied member that still points at the identifier from the file. The loop looks at all members, including those from earlier cases, which is fine because each case should add one Robin.

The hero in that test is checked by counting rows with its identifier. A count of 1 proves that it was not deleted, but not that it was left alone. I keep the count, because it states the expectation plainly, and compare the row with the one read before `apply`. The first reading has to sit inside the loop beside the other counts, so that each case is compared with its own starting state.

The 20,000 changes are checked only by totals. If `c0` were stored under the name of `c1` and the other way round, `restored`, the outbox count and the character count would all still be 20,000. I add a join that counts characters whose name fits their own identifier and that have an upsert entry of their own. With that swap the join gives 19,998, while the correct state gives 20,000. One query is enough, which is better than 20,000 separate expectations. I also expect `notApplied` to be empty.

The private file test opens only `same-second.json` and expects "first". If the third write put "second" into its file, the names and the first content would still be correct. I open each file listed in `written` after all three writes and compare the three contents in order. Reading them late keeps the present purpose, which is to show that a later write did not replace an earlier file.

The remaining risk is asking for something the program does not promise. The new expectations follow from what these tests already claim: a newer record is kept, the other campaign is untouched, only the copied campaign's members come along, and no file replaces another. I have not checked the schema for columns that an import might touch on unrelated rows, but such a write would probably contradict the wording of these tests. None of the weak counts needs to be loosened, and nothing outside the tests has to change.

@@ -107,6 +107,30 @@
         while (statement.step())
             values << statement.column(0).textForm();
         return values;
+    }
+
+    // Reads whole rows, each as one string that names every column with its value, for example
+    // "name='Goblin', source_uuid=NULL". Two equal results mean that no column of any row differs,
+    // so a test can say that records were left exactly as they were. NULL is written without
+    // quotes, which keeps it apart from an empty text. The strings are sorted, so the order in
+    // which SQLite gives the rows does not matter. The table and the condition are fixed texts of
+    // the tests, never data.
+    QStringList rowsOf(const std::string& table, const std::string& condition = "1")
+    {
+        QStringList rows;
+        Statement statement(store.db.ready(), "SELECT * FROM " + table + " WHERE " + condition);
+        while (statement.step()) {
+            const RowMap row = statement.row();
+            QStringList columns;
+            for (const auto& [column, value] : row) {
+                const QString shown =
+                    value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.textForm());
+                columns << QString::fromStdString(column) + QLatin1Char('=') + shown;
+            }
+            rows << columns.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        return rows;
     }
 
     // Each waiting entry becomes type/identifier/operation, for example "character/scout/upsert".
@@ -194,10 +218,14 @@
                  QStringLiteral("2024-05-01T10:00:00.000Z"), QStringLiteral("2024-06-01T10:00:00.000Z"));
     addCharacter(QStringLiteral("scout"), QStringLiteral("Scout on the server"), QStringLiteral("{}"),
                  QStringLiteral("2024-05-01T10:00:00.000Z"), QStringLiteral("2024-05-01T12:00:00.000Z"));
+    const QStringList heroBefore = rowsOf("characters", "uuid = 'hero'");
+    ASSERT_EQ(heroBefore.size(), 1);
 
     const ImportReport result = json_import::importText(store.db, backup);
     ASSERT_FALSE(result.failed()) << result.error.toStdString();
     EXPECT_EQ(result.restored, 1);
+    // The newer record is kept whole: its sheet and its times as well as its name.
+    EXPECT_EQ(rowsOf("characters", "uuid = 'hero'"), heroBefore);
     // Sorting by uuid puts hero before scout, which is the order the expected names are in.
     Statement names(store.db.ready(), "SELECT name FROM characters ORDER BY uuid");
     std::vector<QString> stored;
@@ -347,6 +375,8 @@
         const std::int64_t characters = count(QStringLiteral("SELECT COUNT(*) FROM characters"));
         const std::int64_t campaigns = count(QStringLiteral("SELECT COUNT(*) FROM campaigns"));
         const std::int64_t members = count(QStringLiteral("SELECT COUNT(*) FROM campaign_members"));
+        // The hero is read whole, since a count shows only that it was not deleted.
+        const QStringList heroBefore = rowsOf("characters", "uuid = 'hero'");
         // Empties the outbox, which still holds the copies queued by the case before, so that what
         // waits after apply comes from this import alone.
         Statement(store.db.ready(), "DELETE FROM sync_outbox").run();
@@ -366,9 +396,20 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM campaigns")), campaigns + 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM campaign_members")), members + 1)
             << "the members of the copied campaign only";
+        // The number would also be right if Joe had come along instead of Robin, or if the member
+        // still named the campaign by its identifier in the file. All members here are copies,
+        // one from each case so far.
+        for (const CampaignMember& member : store.db.allMembers()) {
+            EXPECT_EQ(member.displayName, QStringLiteral("Robin"));
+            EXPECT_EQ(
+                count(QStringLiteral("SELECT COUNT(*) FROM campaigns WHERE uuid = ?"), member.campaignUuid),
+                1)
+                << "the member belongs to a campaign that is here";
+        }
         // The file asks for the hero to be deleted; the record is still here once the import is
-        // done.
+        // done, and nothing in it has changed.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM characters WHERE uuid = 'hero'")), 1);
+        EXPECT_EQ(rowsOf("characters", "uuid = 'hero'"), heroBefore);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM catalog_entries WHERE name = 'Never queued'")),
                   0);
         // The copied member adds no entry of its own, so one character and one campaign make two.
@@ -730,14 +771,28 @@
     store.db.addCombatant(theirs.uuid, QStringLiteral("Their hero"), QStringLiteral("pc"), 1, 10, 5, 5,
                           false);
     const QString theirCombatant = texts("SELECT uuid FROM combatants").front();
+    // The other fight is under way, with a line in its log, so there is state that an import could
+    // disturb. One more fight belongs to no campaign at all: its owner is NULL, and it must be left
+    // alone like the rest.
+    store.db.updateEncounter(theirs.uuid, std::nullopt, 3);
+    store.db.logCombat(theirs.uuid, QStringLiteral("Round 3"));
+    store.db.createEncounter(QStringLiteral("Loose fight"), std::nullopt);
     // The other campaign counts as sent already, so nothing of it waits when the import starts.
     Statement(store.db.ready(), "DELETE FROM sync_outbox").run();
-    // Each row becomes one string of its identifier, name, owner and round, so a change to any of
-    // these shows. In SQL, joining with NULL gives NULL, and group_concat leaves such a row out;
-    // the columns chosen must therefore have values.
-    const QString before =
-        texts("SELECT group_concat(uuid || name || campaign_uuid || round) FROM encounters").join(QString()) +
-        texts("SELECT group_concat(uuid || name || encounter_uuid) FROM combatants").join(QString());
+    // Everything that does not belong to the campaign in the backup, with all columns. IS NOT is
+    // also true for the fight whose owner is NULL, where <> would leave it out. The combatants and
+    // the log lines are not filtered, because the import may add none and move none.
+    const auto notMine = [this]() -> QStringList {
+        QStringList rows = rowsOf("campaigns", "uuid <> 'mine'");
+        rows += rowsOf("encounters", "campaign_uuid IS NOT 'mine'");
+        rows += rowsOf("combatants");
+        rows += rowsOf("combat_logs");
+        return rows;
+    };
+    const QStringList before = notMine();
+    // One campaign, two encounters, one combatant and one log line. Without this check, two empty
+    // results would count as a match.
+    ASSERT_EQ(before.size(), 5);
 
     const auto time = QStringLiteral("2020-01-01T00:00:00.000Z");
     // The first encounter and the combatant carry identifiers that exist here under the other
@@ -772,14 +827,13 @@
     const ImportReport result =
         json_import::importText(store.db, signedHere(json::dumpCompactQ(Json{{"unsent_changes", unsent}})));
     ASSERT_FALSE(result.failed()) << result.error.toStdString();
-    // The encounters are filtered because "My fight" is rightly added under "mine". The combatants
-    // are not: none may be added or moved, so the whole table must match.
-    const QString after =
-        texts("SELECT group_concat(uuid || name || campaign_uuid || round) FROM encounters "
-              "WHERE campaign_uuid <> 'mine'")
-            .join(QString()) +
-        texts("SELECT group_concat(uuid || name || encounter_uuid) FROM combatants").join(QString());
-    EXPECT_EQ(after, before);
+    // "My fight" is rightly added under "mine", so it is not among the rows compared. Each of the
+    // others must be as it was in every column.
+    EXPECT_EQ(notMine(), before);
+    // Nothing of the other campaign is sent again either: the one entry that waits is for the
+    // campaign in the backup.
+    EXPECT_EQ(store.outboxCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity_uuid <> 'mine'")), 0);
     // Refusing the two records does not stop the campaign they came with; its own encounter is
     // stored.
     EXPECT_EQ(texts("SELECT name FROM encounters WHERE campaign_uuid = 'mine'"),
@@ -843,6 +897,15 @@
     // Each change must also wait to be sent again, not just be stored.
     EXPECT_EQ(store.outboxCount(), changes);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM characters")), changes);
+    // The totals would also be right if rows had been mixed up with one another. Each character
+    // must therefore have the name that goes with its own identifier, and an entry that names it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM characters "
+                                   "JOIN sync_outbox ON sync_outbox.entity_uuid = characters.uuid "
+                                   "WHERE characters.name = 'Hero ' || substr(characters.uuid, 2) "
+                                   "AND sync_outbox.entity_type = 'character' "
+                                   "AND sync_outbox.op = 'upsert'")),
+              changes);
+    EXPECT_EQ(result.notApplied, QStringList());
 }
 
 // Three writes ask for the same name in the same folder. Each must get a file of its own, with a
@@ -864,11 +927,16 @@
     EXPECT_EQ(written,
               (std::vector<QString>{QStringLiteral("same-second.json"), QStringLiteral("same-second-2.json"),
                                     QStringLiteral("same-second-3.json")}));
-    // Read after all three writes, so the content shows that the later ones did not replace the
-    // first file.
-    QFile first(folder + QStringLiteral("/same-second.json"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    // Read after all three writes, so the contents show that no later write replaced an earlier
+    // file, and that each file holds what was written under its own name.
+    std::vector<QByteArray> contents;
+    for (const QString& name : written) {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.push_back(file.readAll());
+    }
+    EXPECT_EQ(contents,
+              (std::vector<QByteArray>{QByteArray("first"), QByteArray("second"), QByteArray("third")}));
     EXPECT_TRUE(ownerOnly(folder));
 }
 
